A run should always end completely, but today one failing teardown part spoils the rest. If the sound, console, texture or pack teardown throws, the parts after it are skipped: the GL context and the window stay alive, and the log never gets its stop line. After a failed window creation, the same exception shuts the engine down twice and calls the host's QuitProc again. We want each part attempted once, in today's order, with the log naming any part that fails. rqStart also leaves the calling thread tied to processor 0; the host should get its previous affinity back.

Shutdown is a straight sequence: the separator, the quit callback, four optional hooks, ReleaseContext, DestroyEngineWindow and the stop line. Only the quit callback has a try block around it. Its comment promises that the window, the context and the other families are still released and the stop line is written. That promise holds when QuitProc throws, but not when anything after it throws. An exception from soundShutdown leaves Shutdown at once, and everything below that call is lost.

Take a run that ends normally while soundShutdown throws a std::runtime_error with the text "device busy". Under the present lines the separator is logged, quit and packReset run, and then the exception leaves Shutdown. The last try block in Start logs "Error in the Shutdown!" and "Message: device busy". consoleRelease, texturesRelease, ReleaseContext and DestroyEngineWindow never run, and "Ravenquill Stopped." is never written. The host gets control back with the engine window probably still on the screen.

The failed-start path is worse. When CreateEngineWindow or CreateContext returns false, Start calls Shutdown inside the big try block and then returns. If a hook throws there, the exception lands in the general catch, which logs it as "Error in a Host Callback!" although no callback failed. Control then falls through to the second Shutdown call. The host's quit callback runs twice for one rqStart, and so does every hook before the one that threw.

Both problems have one cause: Shutdown can throw, so its callers have to guess how far it got. I make Shutdown noexcept by containing failures at the level of a single part. A small helper, ShutdownPart, takes a name and a function pointer, returns if the pointer is null, and otherwise calls it inside a try block. The null check replaces the if in front of each hook. Since ReleaseContext and DestroyEngineWindow are plain functions without arguments or results, they fit the same helper.

With the same "device busy" exception, the new lines log "Error in the Shutdown!", "Part: sound" and "Message: device busy". The console, the textures, the context and the window are then released, and the stop line follows. I add the name because several parts can now fail in one run, and identical headings would not tell them apart. The heading and the message keep their wording, so the part line is the only new text in the log, and it appears only for a failed shutdown part.

The helper is only as good as its report. LogException builds strings and calls Log, so it could throw while handling another exception, for example when memory is short. Inside a noexcept function that would end the process. I therefore wrap its whole body in an outer try block and mark it noexcept too. A report that cannot be written is dropped, which is better than losing the rest of the teardown. For an exception that is not a std::exception it still logs "unknown exception".

The quit callback keeps its own try block rather than going through ShutdownPart. Its failure is the host's, and it is logged under "Error in a Host Callback!" without a part name. Sending it through the helper would either change that heading or need another parameter for a single caller. The order of the parts does not change either: the families are released before the context, since textures probably need a current context to be deleted.

The stop line already has a function of its own, WriteStopLines, which the lost-display handler uses. At the end of Shutdown g_stopLinesDue is StoppedOnly, so calling WriteStopLines clears the flag first and then writes just "Ravenquill Stopped.". That is what the two hand-written lines do now, in the same order, so I call it there. The text then exists once. If the display is lost halfway through the teardown, the flag still says that only the stop line is due.

For Start I want one place that shuts down, whichever way the function is left. A local object whose destructor calls Shutdown does that: the early return on a failed window or context, the normal end of the loop, and the catch block all pass through it once. Keeping the two explicit calls would also work now that Shutdown cannot throw. However, any further early return in that try block would have to remember its own call, and that is easy to miss. The catch block finishes its logging before the destructor runs, so the host's error still precedes the closing separator.

The other thing a run leaves behind is the processor mask. PinToFirstProcessor restricts pthread_self() to processor 0 and nothing undoes it. The engine runs on the thread that called rqStart, so this is the host's own thread. Suppose that thread may run on processors 0 to 3. After rqStart returns it is confined to processor 0, and every thread it creates later inherits that mask. A host that opens the engine, closes it and then starts worker threads gets all of them on one processor.

I turn the function into a small class, ProcessorPin, which reads the mask before setting the new one and writes it back in its destructor. In the example the thread comes back with processors 0 to 3. If the old mask cannot be read, the thread is still pinned, as today, but there is nothing to put back, so it stays pinned. If the pin itself fails, the mask has not changed and needs no restoring. On the failed-start path Pin is never called, so the destructor does nothing.

The order of the two local objects matters. The pin is declared before the shutdown object, so it is destroyed after it. QuitProc and the teardown therefore still run on processor 0, and the host's mask returns only once the engine is finished. The moment of pinning stays where it is, after the context exists and before any host code, because the comment there explains that the GL driver's threads must not inherit the mask. Threads the engine or the host started during the run keep the mask they inherited; only the calling thread is restored.

Tests should set a hook that throws, such as texturesRelease, with a stand-in window, and check that rqGetHandle returns null afterwards. They should also check that the log contains the part's name and ends with the stop line. A second test should combine a window maker that returns nullptr with a throwing packReset and count the quit calls: the present lines give 2 and the new ones give 1. Two hooks throwing in the same run should both be reported, and both should be followed by the remaining parts.

For the affinity, a test can read the mask with pthread_getaffinity_np before rqStart and compare it with the mask afterwards, while InitProc still sees a mask holding processor 0 alone. That check only means something on a machine where the test may use more than one processor, and where processor 0 is allowed. The signature of rqStart does not change, so hosts need no changes. What they may notice is the restored mask, the extra log line for a failed part, and a teardown that completes where it used to stop halfway.

@@ -45,28 +45,73 @@
         Log(LogStep, "Ravenquill Stopped.");
 }
 
-void PinToFirstProcessor() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-}
-
-void LogException(const char* heading, std::exception_ptr ex) {
-    std::string message = "unknown exception";
-    try {
-        std::rethrow_exception(ex);
-    } catch (const std::exception& err) {
-        message = err.what();
-    } catch (...) {
-    }
-    Log(LogError, heading);
-    Log(LogError, "Message: " + message);
-}
-
-void Shutdown() {
+// Holds the engine thread on processor 0 for one run. The thread is the
+// host's own, so the mask it came with is put back when the run is over.
+class ProcessorPin {
+public:
+    ProcessorPin() = default;
+    ~ProcessorPin() {
+        if (restore_)
+            pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+    }
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+    void Pin() {
+        const bool known = pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) == 0;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(0, &set);
+        // A mask that could not be read cannot be put back: the thread is
+        // pinned all the same, and stays so.
+        restore_ = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0 && known;
+    }
+
+private:
+    cpu_set_t before_{};
+    bool restore_ = false;
+};
+
+// Logs a caught exception; part names the piece of work that threw it, where
+// the heading alone does not tell. Never throws itself: what follows a failure
+// must not depend on its report.
+void LogException(const char* heading, std::exception_ptr ex,
+                  const char* part = nullptr) noexcept {
+    try {
+        std::string message = "unknown exception";
+        try {
+            std::rethrow_exception(ex);
+        } catch (const std::exception& err) {
+            message = err.what();
+        } catch (...) {
+        }
+        Log(LogError, heading);
+        if (part)
+            Log(LogError, std::string("Part: ") + part);
+        Log(LogError, "Message: " + message);
+    } catch (...) {
+    }
+}
+
+// One part of the shutdown, skipped when its hook is unset. Whatever it throws
+// is logged with the part's name and goes no further, so a part that fails
+// never costs the ones after it.
+void ShutdownPart(const char* part, void (*work)()) noexcept {
+    if (!work)
+        return;
+    try {
+        work();
+    } catch (...) {
+        LogException("Error in the Shutdown!", std::current_exception(), part);
+    }
+}
+
+// Ends a run: every part gets its turn, in this order, and the stop line comes
+// last. The context and the window go after the families, which may still need
+// them. Never throws, so no caller has to wonder how far it got.
+void Shutdown() noexcept {
     EngineState& e = Engine();
-    Log(LogSeparator, "-");
+    ShutdownPart("log separator", [] { Log(LogSeparator, "-"); });
     g_stopLinesDue = StopLines::StoppedOnly;
     // A throwing QuitProc must not skip the rest: the window, the context and
     // the other families are still released and the stop line written.
@@ -77,19 +122,26 @@
             LogException("Error in a Host Callback!", std::current_exception());
         }
     }
-    if (Hooks().packReset)
-        Hooks().packReset();
-    if (Hooks().soundShutdown)
-        Hooks().soundShutdown();
-    if (Hooks().consoleRelease)
-        Hooks().consoleRelease();
-    if (Hooks().texturesRelease)
-        Hooks().texturesRelease();
-    ReleaseContext();
-    DestroyEngineWindow();
-    g_stopLinesDue = StopLines::None;
-    Log(LogStep, "Ravenquill Stopped.");
-}
+    const EngineHooks& hooks = Hooks();
+    ShutdownPart("pack archives", hooks.packReset);
+    ShutdownPart("sound", hooks.soundShutdown);
+    ShutdownPart("console", hooks.consoleRelease);
+    ShutdownPart("textures", hooks.texturesRelease);
+    ShutdownPart("GL context", &ReleaseContext);
+    ShutdownPart("window", &DestroyEngineWindow);
+    // Only the stop line is still due, so this writes just that.
+    ShutdownPart("stop line", &WriteStopLines);
+}
+
+// Shuts the run down when Start returns, whichever way it does: after a window
+// that could not be made, after the loop, or after a callback that threw.
+class ShutdownOnReturn {
+public:
+    ShutdownOnReturn() = default;
+    ~ShutdownOnReturn() { Shutdown(); }
+    ShutdownOnReturn(const ShutdownOnReturn&) = delete;
+    ShutdownOnReturn& operator=(const ShutdownOnReturn&) = delete;
+};
 
 void MainLoop() {
     EngineState& e = Engine();
@@ -143,15 +195,18 @@
     g_stopLinesDue = StopLines::Both;
     xguard::AddLastWords(&WriteStopLines);
 
-    try {
-        if (!CreateEngineWindow() || !CreateContext()) {
-            Shutdown();
+    // Destroyed in reverse order: the shutdown still runs on processor 0, and
+    // only then does the host's thread get its own mask back.
+    ProcessorPin pin;
+    ShutdownOnReturn atEnd;
+
+    try {
+        if (!CreateEngineWindow() || !CreateContext())
             return;
-        }
         // The engine thread runs on processor 0. Threads started after this
         // inherit the mask here (not so on Windows), so it is set once the GL
         // driver's worker threads exist; no host code has run before this.
-        PinToFirstProcessor();
+        pin.Pin();
 
         SystemInfo info;
         info.width = d.width;
@@ -191,11 +246,6 @@
         // rqStart returns, as no exception may leave an export.
         LogException("Error in a Host Callback!", std::current_exception());
     }
-    try {
-        Shutdown();
-    } catch (...) {
-        LogException("Error in the Shutdown!", std::current_exception());
-    }
 }
 
 } // namespace
